The end-to-end test of the producer passes a size with each text query and port transfer, but never looks at what comes back in it. It fetches the interface ID and the port URL only into generous fixed buffers, so asking for the needed size first, or offering too small a buffer, goes untested. A transfer that reports success but moves fewer bytes also passes unnoticed, even in the port handed to the GenICam engine. The test should cover both ways of sizing these two texts and should insist on complete transfers for the description, the registers and the engine's port, because consumers depend on that.

Each text query and port transfer in this test takes its size through a pointer, so the size travels in and out. The present lines only use the inward half. They set nSize, make the call, compare the return code with GC_ERR_SUCCESS and then go on without reading nSize again. Whatever the producer reports back about the size is therefore ignored.

For the texts, chURL has 256 bytes, and the interface ID goes into chID, a fixed buffer as well. ZtGenTL.h describes the usual consumer pattern differently: call with a null pBuffer to learn the size, allocate that much, then call again. It also says that GC_ERR_BUFFER_TOO_SMALL is reported when the size passed in is less than the result needs. Neither path is exercised for these two texts, so a producer that rejects the null buffer, or that truncates silently, would still satisfy the present checks.

The transfers have a similar gap, and CConsumerPort is where it matters most. The IPort contract in ZtGenApi.h says that Read has no result value, so an implementation that cannot complete the transfer has to throw, and a normal return means the buffer is filled. The present Read throws only when nRet is not GC_ERR_SUCCESS. Suppose the engine asks for 4 bytes and GCReadPort returns success with nSize set to 2. Today Read returns normally, and the engine evaluates a buffer whose last two bytes were never delivered. With a comparison of nSize against nLength, the same answer throws GC_ERR_IO, which is -1010. Write needs the same comparison, since a partial write is just as invisible to the engine.

I keep the thrown type as GC_ERROR, because the port already throws nRet of that type and the IPort comment allows a plain error code. The enumerator has its own enum type, so I cast it. Throwing GC_ERR_IO directly would introduce a second exception type for the same kind of failure, and a handler for GC_ERROR would miss it.

For the texts I want one helper that takes the call as a parameter, because the ID query and the URL query differ only in the function, the handle and the index that the ID query also takes. The helper asks for the size with a null buffer, offers a size of 1 and expects GC_ERR_BUFFER_TOO_SMALL, and then fetches the text with exactly the reported size. For the ID "LC-A-S2-200", which has 11 characters, the size of 1 has to give -1016. Today no call offers less than the full fixed buffer, so that answer is never requested. The fixed-buffer calls stay, since a consumer may legitimately work that way, and they supply the text to compare with. Both ways of fetching must agree.

I do not want to pin the reported size to an exact number. The header says that the size is enough for the result, but it does not spell out the terminator, so the helper requires only more than one byte and then proves that the size suffices by using it. Its vector holds one zero byte more than it offers to the producer, so turning the buffer into a std::string stays safe whatever the producer counts. The helper uses fatal assertions, which leave only the helper itself, so the test body has to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The direct transfers get plain expectations on nSize. The description read must report vecZip.size(), and the write and read at 0x30028 as well as the trigger write at 0x50134 must report 4. The memcmp already catches a short register read in many cases, but it cannot do so when the missing bytes happen to equal the zeros in abyBack. The first three bytes of abyValue are zero, so the comparison rests on the last one alone. The trigger write has no read-back at all, so its size is the only further evidence available.

These checks have one limit. A producer that leaves nSize untouched on success still passes, because the value then equals the request. That is acceptable, since what I want to catch is a reported short transfer. I infer that the producer probably reports full lengths for such small registers, and for the description too, because its length comes from the URL itself. The sized queries rest on the behaviour that the header describes, so no producer code should have to change.

@@ -27,17 +27,37 @@
     size_t nSize = static_cast<size_t>(nLength);
     const GC_ERROR nRet = m_rProducer.GCReadPort(m_hPort, static_cast<uint64_t>(nAddress), pBuffer, &nSize);
     if (nRet != GC_ERR_SUCCESS) throw nRet;
+    // A normal return tells the engine that the buffer is filled.
+    if (nSize != static_cast<size_t>(nLength)) throw static_cast<GC_ERROR>(GC_ERR_IO);
   }
   void Write(const void *pBuffer, int64_t nAddress, int64_t nLength) override {
     size_t nSize = static_cast<size_t>(nLength);
     const GC_ERROR nRet = m_rProducer.GCWritePort(m_hPort, static_cast<uint64_t>(nAddress), pBuffer, &nSize);
     if (nRet != GC_ERR_SUCCESS) throw nRet;
+    if (nSize != static_cast<size_t>(nLength)) throw static_cast<GC_ERROR>(GC_ERR_IO);
   }
 
  private:
   CGenTLProducer &m_rProducer;
   PORT_HANDLE m_hPort;
 };
+
+// Fetches a text as a consumer without a fixed buffer does: a call with a null
+// buffer gives the size, a later one the text. In between, a size of one byte
+// has to be refused.
+template <typename TCall>
+void FetchSizedText(TCall call, std::string *pText) {
+  size_t nNeeded = 0;
+  ASSERT_EQ(call(nullptr, &nNeeded), GC_ERR_SUCCESS);
+  ASSERT_GT(nNeeded, 1u);
+  // The last byte is not offered to the producer, so the text always ends.
+  std::vector<char> vecText(nNeeded + 1, '\0');
+  size_t nSize = 1;
+  EXPECT_EQ(call(vecText.data(), &nSize), GC_ERR_BUFFER_TOO_SMALL);
+  nSize = nNeeded;
+  ASSERT_EQ(call(vecText.data(), &nSize), GC_ERR_SUCCESS);
+  *pText = vecText.data();
+}
 
 class CIfaceDaemonE2E : public ::testing::Test {
  protected:
@@ -79,11 +99,22 @@
   size_t nSize = sizeof(chID);
   ASSERT_EQ(m_producer.TLGetInterfaceID(m_hTL, 0, chID, &nSize), GC_ERR_SUCCESS);
   EXPECT_STREQ(chID, "LC-A-S2-200");
+  const auto getID = [this](char *pBuffer, size_t *pSize) {
+    return m_producer.TLGetInterfaceID(m_hTL, 0, pBuffer, pSize);
+  };
+  std::string strSized;
+  ASSERT_NO_FATAL_FAILURE(FetchSizedText(getID, &strSized));
+  EXPECT_EQ(strSized, chID);
 
   // The description through the URL.
   char chURL[256] = {0};
   nSize = sizeof(chURL);
   ASSERT_EQ(m_producer.GCGetPortURL(hIface, chURL, &nSize), GC_ERR_SUCCESS);
+  const auto getURL = [this, hIface](char *pBuffer, size_t *pSize) {
+    return m_producer.GCGetPortURL(hIface, pBuffer, pSize);
+  };
+  ASSERT_NO_FATAL_FAILURE(FetchSizedText(getURL, &strSized));
+  EXPECT_EQ(strSized, chURL);
   char chName[128] = {0};
   unsigned long long nAddress = 0;
   unsigned long long nLength = 0;
@@ -92,6 +123,7 @@
   std::vector<uint8_t> vecZip(nLength);
   nSize = vecZip.size();
   ASSERT_EQ(m_producer.GCReadPort(hIface, nAddress, vecZip.data(), &nSize), GC_ERR_SUCCESS);
+  ASSERT_EQ(nSize, vecZip.size());
 
   CConsumerPort port(m_producer, hIface);
   GenApi::CNodeMapRef nodeMap("Interface");
@@ -109,13 +141,16 @@
   const uint8_t abyValue[4] = {0, 0, 0, 1};
   nSize = 4;
   ASSERT_EQ(m_producer.GCWritePort(hIface, 0x30028, abyValue, &nSize), GC_ERR_SUCCESS);
+  EXPECT_EQ(nSize, 4u);
   uint8_t abyBack[4] = {0};
   nSize = 4;
   ASSERT_EQ(m_producer.GCReadPort(hIface, 0x30028, abyBack, &nSize), GC_ERR_SUCCESS);
+  EXPECT_EQ(nSize, 4u);
   EXPECT_EQ(std::memcmp(abyBack, abyValue, 4), 0);
   const uint32_t nData = 0;
   nSize = 4;
   EXPECT_EQ(m_producer.GCWritePort(hIface, 0x50134, &nData, &nSize), GC_ERR_SUCCESS);
+  EXPECT_EQ(nSize, 4u);
   EXPECT_EQ(m_producer.IFClose(hIface), GC_ERR_SUCCESS);
 
   // Fetched from the card, the description is in the cache after the close.
